The framework tests check the random generator, the angle tables and the vector rotation at a handful of hand-picked values. A fault in a later generator output, in an unsampled sine, cosine or arctangent entry, for a negative angle, for a direction between table entries, or in how a vector's y component is rotated would pass unnoticed. The game depends on these results repeating exactly, so we want the tests to cover the generator well beyond its first outputs, the tables along their whole length, directions all the way round, and rotation of vectors with two non-zero components.

The tests around the generator and the angles are spot checks. For seed 5489 they look at the first few outputs, and for seed 0 at a single one. MT19937 produces its outputs from a state of 624 words and regenerates that state when the words run out, so none of these checks reaches a regenerated state. A mistake at the wrap-around of the state array could leave the early outputs correct and still change every later one. The game reseeds the generator for every new game and its exact sequence matters, so that is the part I most want pinned.

More literal values would be one way to extend the sequence check, but they are opaque and cover little. The generator is documented as standard MT19937 with standard initialisation, and `std::mt19937` is exactly that engine, so I compare against it output by output. With seed 5489, the present lines stop near 3890346734, while the new loop continues through output 625, the first one after a refill, and on to output 2000. Three refills happen on the way, after outputs 624, 1248 and 1872. The loop then ends 128 outputs into a block, so the next `Seed` call also shows that reseeding discards a partly used state. The only extra requirement is the `<random>` header.

The sine checks have the same weakness. They compare isolated angles such as 32768, and one positive angle beyond a full turn, so a wrong entry at, say, angle 1000 passes. I walk all 65536 angles instead, compare `AngleSin` with the table it should read, and compare both sine and cosine with the double-precision functions. Exact equality with a double-precision sine would be wrong, because the table holds single-precision values: the existing check expects about -8.74e-8 at 32768, not zero. A tolerance of 2e-6 leaves room for that rounding, yet near zero it is far smaller than the gap of about 9.6e-5 between neighbouring entries. The exact checks stay, since the tolerance alone would accept a plain zero at 32768.

Negative angles deserve checks of their own. `AngleIndex` is declared as the angle modulo 65536 and returns a `uint16_t`, so -1 must give 65535. `INT32_MIN` is a multiple of 65536 and must give 0, and `INT32_MAX` must give 65535. I also check that the sine of -16384 is exactly -1, so that wrapping is tested through a lookup as well as through the index function. I avoid the cosine at `INT32_MAX`, because the cosine probably adds a quarter turn to its argument and I do not want a test to depend on how that addition behaves at the limit.

The arctangent table needs a slightly unusual bound. Its entries appear to be truncated to whole steps after a single-precision calculation. Entry 1269 is 1602, while the exact value is about 1603.00002, so the error is a little more than one step. Entry 8192 is 8191, where the exact value is 8192. A limit of 1.0 would therefore reject a table that the existing checks declare correct. I use 1.01 over all 8193 entries, which still rejects an entry that is two steps away.

The existing loop over `k` in the arctangent test uses points whose ratio falls exactly on a table index, so its limit of one unit says nothing about ordinary directions between entries. For those, the fraction of the index can be lost as well. One index is worth at most 65536 / (2π · 8192), or about 1.27 steps, and the entry's own error adds about one more. A limit of 2.5 covers the sum. I take a direction every 61 steps round the circle and reduce the difference with `std::remainder`, so that an answer of 65536 for a direction near 0 counts as close and not as a full turn away.

That result of 65536 is documented behaviour just below +x, and I think it deserves an explicit check. The diagonal (1, -1) gives 57345, which is 65536 minus the last entry, 8191. By the same rule, (1, -1e-6) uses entry 0 and gives 65536. The `AngleIndex(65536)` check then confirms that such a result wraps to 0 when it is used as an angle.

The rotation test starts from (1, 0), so both terms that multiply the y component are zero. If the sine term of the new x had the wrong sign, that test would still pass. With (3, 4) and a quarter turn, the correct result is (-4, 3), while the wrong sign gives a first component of 4.

A quarter turn still makes the cosine terms nearly vanish, so I also rotate (3, 4) by angles spread over the whole turn and then by the negative of each angle, expecting the starting vector back. The tolerance of 1e-4 allows for rounding in two rotations of a vector of length 5. This covers general angles without repeating the rotation formula inside the test, and it exercises negative angles through `RotateByAngle` as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "framework/core/angle.h"
 #include "framework/core/random.h"
@@ -13,6 +14,13 @@
     EXPECT_EQ(ZethRandom::Generate(), 3890346734u);
     ZethRandom::Seed(0);
     EXPECT_EQ(ZethRandom::Generate(), 2357136044u);
+    // Follow the standard library's engine across three refills of the 624-word state; each run
+    // ends part-way through a block, so the next seed also has to discard what is left of it.
+    for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
+        ZethRandom::Seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i) EXPECT_EQ(ZethRandom::Generate(), reference()) << seed << ":" << i;
+    }
 }
 
 TEST(Random, RangeUsesTheHalvedOutput) {
@@ -42,11 +50,30 @@
     EXPECT_FLOAT_EQ(AngleSin(32768), -8.742278e-8f);
     EXPECT_NE(AngleSin(32768), 0.0f);
     EXPECT_EQ(AngleSin(65536 + 16384), AngleSin(16384));
+    // Angles wrap in both directions.
+    EXPECT_EQ(AngleIndex(65536), 0);
+    EXPECT_EQ(AngleIndex(-1), 65535);
+    EXPECT_EQ(AngleIndex(INT32_MIN), 0);
+    EXPECT_EQ(AngleIndex(INT32_MAX), 65535);
+    EXPECT_EQ(AngleSin(-16384), -1.0f);
+    // The whole turn: single-precision rounding stays well below the 9.6e-5 between entries near 0.
+    const float* sine = AngleSinTable();
+    for (int32_t i = 0; i < 65536; ++i) {
+        double radians = i * 2.0 * M_PI / 65536.0;
+        EXPECT_EQ(AngleSin(i), sine[i]) << i;
+        EXPECT_NEAR(sine[i], std::sin(radians), 2e-6) << i;
+        EXPECT_NEAR(AngleCos(i), std::cos(radians), 2e-6) << i;
+    }
     const uint32_t* atan = AngleAtanTable();
     EXPECT_EQ(atan[0], 0u);
     EXPECT_EQ(atan[1269], 1602u);
     EXPECT_EQ(atan[6638], 7102u);
     EXPECT_EQ(atan[8192], 8191u);
+    // Entries are cut to whole steps after single-precision rounding, so one can lie a hair more
+    // than a step below the exact value, as entry 1269 does.
+    for (int i = 0; i <= 8192; ++i) {
+        EXPECT_NEAR(atan[i], std::atan(i / 8192.0) * 65536.0 / (2.0 * M_PI), 1.01) << i;
+    }
 }
 
 TEST(Angle, Atan2OnTheAxesAndInEveryOctant) {
@@ -59,6 +86,19 @@
     const Case axes[] = {{1, 0, 0},       {0, 1, 16384},     {-1, 0, 32768},    {0, -1, 49152}, {0, 0, 16384},
                          {1, 1, 8191},    {-1, 1, 24577},    {-1, -1, 40959},   {1, -1, 57345}};
     for (const Case& c : axes) EXPECT_EQ(AngleAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
+
+    // Just below +x, entry 0 is taken from a whole turn.
+    EXPECT_EQ(AngleAtan2(1.0f, -1e-6f), 65536u);
+
+    // Directions between the table entries, all the way round: losing the fraction of the index
+    // costs up to 1.28 steps on top of the entry's own error of about one.
+    for (int i = 0; i < 65536; i += 61) {
+        double radians = i * 2.0 * M_PI / 65536.0;
+        float x = static_cast<float>(1000.0 * std::cos(radians));
+        float y = static_cast<float>(1000.0 * std::sin(radians));
+        double off = std::remainder(AngleAtan2(x, y) - static_cast<double>(i), 65536.0);
+        EXPECT_LT(std::fabs(off), 2.5) << i;
+    }
 
     // Points whose ratio hits a table index exactly, in all eight octants: the result is the
     // table entry (or its complement), so it lies within one unit of the exact direction.
@@ -82,3 +122,18 @@
     EXPECT_NEAR(v[0], 0.0f, 1e-6f);
     EXPECT_NEAR(v[1], 1.0f, 1e-6f);
 }
+
+TEST(Angle, RotateUsesBothComponents) {
+    float quarter[2] = {3.0f, 4.0f};
+    RotateByAngle(quarter, 16384);
+    EXPECT_NEAR(quarter[0], -4.0f, 1e-5f);
+    EXPECT_NEAR(quarter[1], 3.0f, 1e-5f);
+    // The negative angle undoes the rotation.
+    for (int32_t angle = 0; angle < 65536; angle += 1021) {
+        float v[2] = {3.0f, 4.0f};
+        RotateByAngle(v, angle);
+        RotateByAngle(v, -angle);
+        EXPECT_NEAR(v[0], 3.0f, 1e-4f) << angle;
+        EXPECT_NEAR(v[1], 4.0f, 1e-4f) << angle;
+    }
+}
